A car given a "track" wider than its body has tyres that stand out past the sides with nothing over them, and no parameter widens the body around the wheels alone. Let the car parameters ask for wheel arch flares: "flare" is how far they stand out at the front axle, and "rearFlare" is the same for the rear, taking the front's value when missing. "flareFinish" set to "trim" makes them unpainted; otherwise they wear the body paint. The collision hull should widen to match. Cars that ask for no flares must look exactly as they do today.

Read turns the JSON into Dimensions, and two of its measures can disagree. "width" defaults to 1.8 and "track" to 1.56, with a "wheelWidth" of 0.24. Assuming each wheel is centred on its track position, the outer face of a default tyre lies at 0.78 + 0.12 = 0.90, which is exactly the half width of the body. The defaults are flush, but nothing keeps them so once a caller changes one value.

Take a car with "track" 1.72 and everything else at its default. The outer face of the tyre moves to 0.86 + 0.12 = 0.98, so 0.08 of tread stands outside a body side at 0.90. Today the only measure that brings the side out is "width", and it moves the whole car: the floor, the cabin and whatever else derives from the half width. A wide stance on a narrow body, which is what flares are for, cannot be described.

I want the reach to be an explicit measure and not something worked out from the track. Deriving it would put flares on existing cars whose track already exceeds the body, and those cars have to keep their shape. It would also rule out flares as pure styling on a car whose tyres are flush. So "flare" defaults to 0, and a reach of 0 or less builds nothing.

The rear axle needs its own value, because many cars are wider at the back. Read already has a pattern for this: "rearWheelRadius" falls back to the front radius, which is read first for that reason. "rearFlare" follows it and falls back to "flare". A car that gives one number gets four equal flares, a car that gives only "rearFlare" gets them at the back alone, and "rearFlare" 0 beside a positive "flare" leaves the rear plain.

The obvious alternative is to bulge the lower body near the wheels by changing its half width along z. I decide against it for two reasons. The lower body is swept in rings, and the hull uses only 8 sections, so a bulge would be sampled very coarsely there and could fall between rings. It would also push out the full height of the side, which looks like a swollen body and not like a lip around an arch.

A separate closed band per wheel avoids both problems. Its cross-section has five points, given as a distance out from the body side and a radius from the hub. The root sits 0.06 inside the side so that no gap shows, the top edge lies at the wheel radius plus 0.12, and the lip stands out by the reach between the radius plus 0.08 and the radius plus 0.04. For any positive reach this outline is convex, which is what Loft expects of its rings.

The band follows a half circle over the hub and then drops straight down on both sides to a foot at the clearance plus 0.1. With the defaults the foot is at 0.26 and the hub at 0.33, so there is a short leg of 0.07 at each end. On a car with very small wheels the foot could lie at or above the hub. In that case a leg would run upwards and fold the band over itself, so I leave the legs out and the half circle ends at hub height.

Clearance to the tyre matters because the band is made of straight segments. With 12 segments each chord comes nearest to the hub at the inner radius times the cosine of 7.5 degrees, so 0.37 becomes about 0.367, still outside a tyre of 0.33. A steered wheel sweeps a circle whose radius is the square root of 0.33² + 0.12², about 0.351, if it turns about its own middle. That stays inside 0.37 as well.

For the wide example with "flare" 0.1, the front right band has its lip at x 0.90 + 0.10 = 1.00, which covers the tyre face at 0.98. Directly above the axle, at z 1.3, the lip's lower edge is at 0.33 + 0.37 = 0.70 and the band's top edge at 0.33 + 0.45 = 0.78. Without "flare" in the same JSON, both reaches are 0, the function returns before it adds a point, and the meshes are what they are now.

The side of the body is not at the same x everywhere, because HalfWidthAt depends on z. I therefore ask it for the half width at each ring, using the middle radius of the band, instead of using the half width of the whole car. The band then stays seated where the plan view narrows near a bumper. One value per ring also keeps the ring planar.

For the finish, the choice of builder does all the work. Geometry added to the body's builder shares its mesh and paint, as the spoiler and the mirrors already do, so painted flares need no new part, marker or material. Unpainted ones go into the builder for the trim. I compare "flareFinish" with "trim" only, so a missing key or any other word means paint. Text already turns a value that is not a string into its fallback.

BuildHull has to take part. The object's hull is meant as a coarse mesh of the same outline for a convex collider, and with the example values a hull without flares would end at 0.90 while the visible flares end at 1.00. Walls would then cut into the flares. I pass 4 segments there, since the hull is coarse anyway. The finish makes no difference to a collider, so the hull does not read it.

Some limits remain. The band reaches the wheel radius plus 0.12 ahead of the front hub, so on a car with an extremely short overhang it can stand past the nose. I accept that, because clamping it would flatten the cross-section into a degenerate shape. The two new measures go at the end of Dimensions, since Read fills the struct by position and any other place would shift the values that follow.

A test should build a body and a hull without the new keys and compare the vertices with those of today. With "flare" 0.1 it should find the hull's largest x at about 1.00 instead of about 0.90. It should also check that "rearFlare" alone widens nothing around the front axle, that a negative value adds no vertices, and that "flareFinish" set to "trim" moves the extra vertices from "Body" to "Trim". A small wheel with a high clearance is worth a case of its own, because it takes the path without legs.

@@ -5,6 +5,10 @@
  * adds each as a child object with its marker components, and then adds the wheels. The hull and
  * the driver go through the same Read, so equal parameters give shapes that fit together. The four
  * generators are registered by name during static initialisation.
+ *
+ * Wheel arch flares are optional: "flare" is how far they stand out of the body's sides at the
+ * front axle, "rearFlare" the same at the rear (the front's value when missing), and "flareFinish"
+ * is "paint" (the default) or "trim" for unpainted ones. The hull takes them in as well.
  */
 #include "game/cars/body/CarBodyGenerator.h"
 
@@ -40,6 +44,8 @@
   // Shape: the belt line as a share of the height, the cabin's foot and roof ends along the
   // wheelbase (shares of it from the middle, rear negative), the drop of the hood to the nose.
   float deck, cabinRear, cabinFront, roofRear, roofFront, noseDrop;
+  // How far the wheel arch flares stand out of the body's side at each axle; 0 for none.
+  float flare, rearFlare;
   float halfLength() const { return length * 0.5f; }
   float halfWidth() const { return width * 0.5f; }
   float deckHeight() const { return height * deck; }
@@ -208,11 +214,14 @@
   // Read first because it is also the fallback for the rear wheels, so a car that gives one radius
   // has four equal wheels.
   const float radius = G::Float(p, "wheelRadius", 0.33f);
+  // Likewise the fallback for the rear flares.
+  const float flare = G::Float(p, "flare", 0.0f);
   return {G::Float(p, "length", 4.3f),      G::Float(p, "width", 1.8f),     G::Float(p, "height", 1.38f),
           G::Float(p, "wheelBase", 2.6f),   G::Float(p, "track", 1.56f),    radius,
           G::Float(p, "wheelWidth", 0.24f), G::Float(p, "clearance", 0.16f), G::Float(p, "rearWheelRadius", radius),
           G::Float(p, "deck", 0.69f),       G::Float(p, "cabinRear", -0.4f), G::Float(p, "cabinFront", 0.22f),
-          G::Float(p, "roofRear", -0.26f),  G::Float(p, "roofFront", -0.02f), G::Float(p, "noseDrop", 0.16f)};
+          G::Float(p, "roofRear", -0.26f),  G::Float(p, "roofFront", -0.02f), G::Float(p, "noseDrop", 0.16f),
+          flare,                            G::Float(p, "rearFlare", flare)};
 }
 
 // A key that is missing or holds something other than a string gives the fallback.
@@ -235,6 +244,55 @@
   }
 }
 
+// One wheel's flare: a closed band that rises from a foot near the sill, follows the arch over the
+// wheel and comes down to a second foot. s is 1 for the right side and -1 for the left.
+void Flare(MeshBuilder& b, const Dimensions& d, float s, bool rearAxle, int segments) {
+  const float reach = rearAxle ? d.rearFlare : d.flare;
+  // Without a reach there is no flare; a negative one would turn the cross-section inside out.
+  if (reach <= 0.0f) return;
+  const float r = rearAxle ? d.rearWheelRadius : d.wheelRadius;
+  const float hub = (rearAxle ? -0.5f : 0.5f) * d.wheelBase;
+  // The cross-section as (distance out from the body's side, distance from the hub). Its root is
+  // sunk 0.06 into the body, so no gap shows along the side, and its inner edge runs 0.04 off the
+  // tyre, a little inside the body's own arch, whose edge it hides.
+  const glm::vec2 section[5] = {{-0.06f, r + 0.04f},
+                                {-0.06f, r + 0.12f},
+                                {0.0f, r + 0.12f},
+                                {reach, r + 0.08f},
+                                {reach, r + 0.04f}};
+  std::vector<std::vector<glm::vec3>> rings;
+  // Adds the cross-section turned toward (along, rise), a direction in the plane of the wheel with
+  // along pointing forward, about a centre at the given height.
+  auto ring = [&](float along, float rise, float height) {
+    // The body narrows toward its ends, so each ring asks for the side at its own place.
+    const float side = HalfWidthAt(d, hub + along * (r + 0.08f));
+    std::vector<glm::vec3> points;
+    for (const glm::vec2& q : section) {
+      points.push_back({s * (side + q.x), height + rise * q.y, hub + along * q.y});
+    }
+    rings.push_back(points);
+  };
+  // The feet stand 0.02 above the sill: 0.16 + 0.1 = 0.26 by default, under a hub at 0.33. Wheels
+  // so small that the hub is no higher than that get the half circle alone.
+  const float foot = d.clearance + 0.1f;
+  const bool legs = foot < r;
+  if (legs) ring(1.0f, 0.0f, foot);
+  for (int i = 0; i <= segments; ++i) {
+    const float a = glm::pi<float>() * static_cast<float>(i) / segments;
+    ring(std::cos(a), std::sin(a), r);
+  }
+  if (legs) ring(-1.0f, 0.0f, foot);
+  b.Loft(rings);
+}
+
+// The flares of all four wheels. The segments are those of each half circle and must be above
+// zero, as they divide.
+void Flares(MeshBuilder& b, const Dimensions& d, int segments) {
+  for (bool rearAxle : {false, true}) {
+    for (float s : {-1.0f, 1.0f}) Flare(b, d, s, rearAxle, segments);
+  }
+}
+
 // Takes the dimensions by value, so putting the rear radius in place of the front one affects this
 // wheel alone.
 void AddWheel(GameObject& wheel, Dimensions d, bool right, bool rearAxle, const reflect::Json& p) {
@@ -275,6 +333,10 @@
   // The spoiler and the mirrors go into the body's builder, so they share its mesh and its paint.
   Spoiler(body, d, Text(p, "spoiler", "none"));
   Mirrors(body, d, cabin);
+  // Painted flares join the body in the same way, unpainted ones the trim. Any word but "trim"
+  // means paint.
+  const bool plainFlares = Text(p, "flareFinish", "paint") == "trim";
+  Flares(plainFlares ? trims : body, d, 12);
   top.Hexahedron(cabin);
   Windows(windows, cabin);
   Lights(front, rear, reverse, d);
@@ -333,6 +395,8 @@
   CabinCorners(d, cabin);
   MeshBuilder hull;
   LowerBody(hull, d, 8);
+  // The flares are the widest part of a car that has them, so the hull keeps them, coarsely.
+  Flares(hull, d, 4);
   hull.Hexahedron(cabin);
   G::SetMesh(body, hull.Build("Hull"), G::MakeMaterial(Color(0.5f, 0.5f, 0.5f), 0.0f));
 }
